When a song id appears more than once among the candidates, the random song pick can play the same song twice in one match. Every drawn song should be different, and the draw should fail when the candidates hold too few different songs.

RoomDrawSongs avoids drawing the same position of the candidate list twice, but it does not look at the ids stored there. Its own comment admits that an id listed twice can still come up twice. The header, however, describes the draw as one without repeats, and players would see a repeated id as the same song being played again. The check on candidates.size() has the same flaw, because it counts list entries rather than different songs.

I want to reduce the candidates to distinct ids at the start of RoomDrawSongs. Filtering where the candidate list is built would also work for lists from that source, but the promise belongs to the draw, and the match room rules call RoomDrawSongs as well. Redrawing whenever an id repeats is worse: it could loop forever on a list with too few different ids, and it would use a varying number of random values. The function already owns its copy of the vector, so I can compact that copy in place, and the caller's list stays as it is.

Take the candidates 7, 7, 8, 9 with three draws. Today the size is 4, the check passes, and the slots can hold 7, 7, 8. With distinct ids the list becomes 7, 8, 9, so the three drawn slots hold those ids in some order. Now take 7, 7, 7, 8, 9 with five draws. Today five entries are enough, and 7 is drawn three times. Afterwards only three songs remain, so the function returns false before it touches slots. That refusal is a visible change, but five different songs cannot come from three.

Keeping the first occurrence of each id in its place matters, because a list without repeats then reaches the draw in the same order and with the same size as before. A repeated id also loses its higher chance of being picked. Tests should pin down both examples, check that slots is unchanged after the refusal, and confirm that a list of exactly as many distinct ids as draws still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "state/room/RoomStartRules.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "data/PlayerInfo.h"
@@ -314,11 +315,19 @@
 
 }  // namespace
 
-// Draws without repeating a position in the list and shuffles its own copy, so the caller's songs
-// keep their order. An id listed twice can still come up twice.
+// Draws without repeating a song and shuffles its own copy, so the caller's songs keep their
+// order. An id listed more than once counts as one song, both in the draw and in the test for
+// enough candidates.
 bool RoomDrawSongs(std::vector<int32_t> candidates, size_t draws, std::array<int32_t, 5>& slots) {
-    // Returns before slots is touched. Having at least as many songs as draws also keeps n - i
-    // above 0 in the remainder below.
+    // Keeps the first entry of each id and closes the gaps, so {7, 7, 8} becomes {7, 8} and a list
+    // without repeats stays as it is. The write position never passes the one being read.
+    std::unordered_set<int32_t> seen;
+    size_t distinct = 0;
+    for (int32_t song : candidates)
+        if (seen.insert(song).second) candidates[distinct++] = song;
+    candidates.resize(distinct);
+    // Returns before slots is touched. Having at least as many different songs as draws also keeps
+    // n - i above 0 in the remainder below.
     if (draws > slots.size() || candidates.size() < draws) return false;
     // Slots beyond the draws keep this -1, which StartRandomSongBlock sends on as unused.
     slots.fill(-1);
